The form tests cover plain results and errors on the status line, but no test sets a warning, the third kind that TAppCodeForm offers through SetWarning(). A warning that lost its colour after a theme change, stayed marked as an error, or was missed by the compact footer would go unnoticed. Please cover warnings: a new form starts with neither an error nor a warning, a warning has its own text, hint and colour in both appearances, the three kinds replace one another cleanly, and a compact footer treats a warning like a plain status, with and without the status hook.

TAppCodeForm has three kinds of status: a plain result and an error, both set with SetStatus(), and a warning, set with SetWarning() and reported by StatusIsWarning(). The header describes a warning as neither an error nor a plain result, shown in the warning colour. The tests here use only SetStatus(). CompactFooterMatrix passes false as the second argument in every row, and StatusColoursFollowTheAppearance begins with an error and checks StatusIsError() without asking about StatusIsWarning().

The gap matters because a warning can go wrong separately from the other two kinds. The form keeps two flags, so a warning set after an error could leave the error flag raised, and an error set after a warning could leave the warning flag raised. The label's colour has to be applied again when the theme changes, and a refresh that knew only about errors and plain results would paint a warning in the wrong colour. None of the present checks would fail in these cases.

I start with the initial state. WindowStructure already expects an empty StatusText() on a fresh form, so the two flags belong beside it: both StatusIsError() and StatusIsWarning() must be false. In StatusColoursFollowTheAppearance one more expectation after StatusIsError() states that an error is not also a warning.

The main part is a new test for warnings. I prefer this to extending StatusColoursFollowTheAppearance, which is built around an error surviving a theme change and keeps lightError for that comparison. Mixing a second kind into the same sequence would make a failure harder to read. The new test sets the light mode explicitly first, because the theme is shared by the whole program, then sets an error and replaces it with a warning. Starting from an error is deliberate: on a fresh form StatusIsError() is false anyway, so checking it there after SetWarning() would prove little.

With the text "Lista jest niepełna." the test expects StatusIsWarning() to be true, StatusIsError() to be false, StatusText() and the label's tooltip to equal that text, and the label's WindowText colour to equal WarningTextColor(). After SetThemeMode(tmDark, false) it expects the same text and flag, and the colour that WarningTextColor() gives then. The tooltip may be wrapped when a text is long, so I keep the sample short, as the existing error message is.

The test then goes the other way. A plain "Gotowe." after the warning must clear StatusIsWarning() and bring InfoTextColor(). A second warning followed by an error must leave only StatusIsError() raised, with ErrorTextColor(). Together with the opening step this covers error to warning, warning to plain and warning to error, which are the transitions in which a stale flag or colour could survive.

I do not assert that the warning colour differs between the two appearances, or from the other status colours. The existing test does assert this for the error colour, but I have no equally firm ground for the warning colour. The consequence is that the dark check shows a real refresh only if the two warning colours differ, which they probably do. The flag checks do not depend on colours at all.

The compact footer needs the same attention, and the matrix is the right place because its rows already combine button, status and hook. A separate loop would repeat the hook setup and the footer checks. I add a Warning member with a default of false at the end of TCase, so the six existing rows keep their meaning and their text. Three new rows repeat the second, third and sixth with a warning. The comment that calls the button row "the last" becomes wrong with this, so it has to name the sixth row and explain the added ones.

Take the row {false, true, true, false}. Today it sends "Zapisano." through SetStatus() and expects a hidden footer and one hook call. The new row {false, true, true, false, true} sends "Lista jest niepełna." through SetWarning() and expects the same footer and the same count. Without a hook, {false, true, false, true, true} expects a visible footer and no hook calls. Each row also checks that StatusIsWarning() equals its Warning member, so the rows that call SetStatus() confirm that the flag stays down.

The expected single hook call per warning rests on an inference: the header declares one private ShowStatus() that takes both an error and a warning flag, so SetStatus() and SetWarning() probably both go through it. I leave out an empty warning text, because nothing I know settles whether StatusIsWarning() should then be true. The trace message gains the Warning value, since otherwise a failing warning row would print the same three values as its plain counterpart.

@@ -54,6 +54,9 @@
   EXPECT_EQ(form.Footer()->AlignVert(), avBottom);
   EXPECT_TRUE(form.Header()->Hidden());
   EXPECT_TRUE(form.StatusText().isEmpty());
+  // Nothing has been reported yet, so the empty status is of neither marked kind.
+  EXPECT_FALSE(form.StatusIsError());
+  EXPECT_FALSE(form.StatusIsWarning());
 
   // An empty subtitle shows the application title.
   TAppCodeForm plain(nullptr, QStringLiteral("Okno"), QString());
@@ -293,16 +296,19 @@
     bool Status;
     bool Hook;
     bool Visible;
+    bool Warning = false; // the status is set with SetWarning()
   };
   // A compact footer shows when it has a button, or a status that no hook takes over. The second
   // row has a status and no hook, so the footer stays; in the third the hook receives the status
-  // and the footer goes; in the last the button alone keeps it.
+  // and the footer goes; in the sixth the button alone keeps it. The last three rows repeat the
+  // second, the third and the sixth with a warning, which counts like a plain status.
   const TCase cases[] = {
       {false, false, false, false}, {false, true, false, true}, {false, true, true, false},
       {false, false, true, false},  {true, false, false, true}, {true, true, true, true},
+      {false, true, false, true, true}, {false, true, true, false, true}, {true, true, true, true, true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Button << c.Status << c.Hook);
+    SCOPED_TRACE(testing::Message() << c.Button << c.Status << c.Hook << c.Warning);
     int hookCalls = 0;
     // A default-constructed hook is empty, so installing it below equals having no hook at all.
     decltype(CodeFormStatusHook) hook;
@@ -314,11 +320,16 @@
       form.AddFooterButton(
           QStringLiteral("Zapisz"), aiSave, [] {}, mrNone);
     form.CompactFooter(true);
-    form.SetStatus(c.Status ? QStringLiteral("Zapisano.") : QString(), false);
+    if (c.Warning)
+      form.SetWarning(QStringLiteral("Lista jest niepełna."));
+    else
+      form.SetStatus(c.Status ? QStringLiteral("Zapisano.") : QString(), false);
+    EXPECT_EQ(form.StatusIsWarning(), c.Warning);
     EXPECT_EQ(form.Footer()->Visible(), c.Visible);
     EXPECT_EQ(form.Footer()->isHidden(), !c.Visible);
     // Counting starts before the form is built, so this also shows that neither the constructor
-    // nor CompactFooter() calls the hook. SetStatus() calls it once, even when the text is empty.
+    // nor CompactFooter() calls the hook. SetStatus() calls it once, even when the text is empty,
+    // and a warning set with SetWarning() reaches it once as well.
     EXPECT_EQ(hookCalls, c.Hook ? 1 : 0);
     // Leaving compact mode brings the footer back even when it holds neither a button nor a
     // status.
@@ -332,6 +343,7 @@
   TAppLabel* info = form.AddLabel(form.Body(), QStringLiteral("Wskazówka"), true);
   form.SetStatus(QStringLiteral("Nie można połączyć z BDO."), true);
   EXPECT_TRUE(form.StatusIsError());
+  EXPECT_FALSE(form.StatusIsWarning());
   EXPECT_EQ(form.StatusLabel()->toolTip(), QStringLiteral("Nie można połączyć z BDO."));
   // Kept by value before the theme changes, to compare with the dark colour afterwards.
   const QColor lightError = ErrorTextColor();
@@ -348,6 +360,39 @@
   // of the current theme.
   form.SetStatus(QStringLiteral("Gotowe."), false);
   EXPECT_EQ(form.StatusLabel()->palette().color(QPalette::WindowText), InfoTextColor());
+}
+
+TEST_F(AppCodeForm, WarningIsAStatusOfItsOwn) {
+  SetThemeMode(tmLight, false);
+  TAppCodeForm form(nullptr, QStringLiteral("Okno"), QString());
+  const auto colour = [&] { return form.StatusLabel()->palette().color(QPalette::WindowText); };
+  const QString warning = QStringLiteral("Lista jest niepełna.");
+  // An error comes first, so the warning has a raised flag and a colour to replace.
+  form.SetStatus(QStringLiteral("Nie można zapisać."), true);
+  ASSERT_TRUE(form.StatusIsError());
+  form.SetWarning(warning);
+  EXPECT_TRUE(form.StatusIsWarning());
+  EXPECT_FALSE(form.StatusIsError());
+  EXPECT_EQ(form.StatusText(), warning);
+  EXPECT_EQ(form.StatusLabel()->toolTip(), warning);
+  EXPECT_EQ(colour(), WarningTextColor());
+
+  // The warning stays a warning in the other appearance and takes its colour from there.
+  SetThemeMode(tmDark, false);
+  EXPECT_TRUE(form.StatusIsWarning());
+  EXPECT_EQ(form.StatusText(), warning);
+  EXPECT_EQ(colour(), WarningTextColor());
+
+  // A plain result and an error each replace a warning completely.
+  form.SetStatus(QStringLiteral("Gotowe."), false);
+  EXPECT_FALSE(form.StatusIsWarning());
+  EXPECT_FALSE(form.StatusIsError());
+  EXPECT_EQ(colour(), InfoTextColor());
+  form.SetWarning(warning);
+  form.SetStatus(QStringLiteral("Nie można zapisać."), true);
+  EXPECT_FALSE(form.StatusIsWarning());
+  EXPECT_TRUE(form.StatusIsError());
+  EXPECT_EQ(colour(), ErrorTextColor());
 }
 
 TEST_F(AppCodeForm, VisibilityAndEnabledActOnCaptions) {
